Kick and arpeggio notes end abruptly: each stops after a fixed time while its decay still holds about three percent of its level, so the waveform jumps to silence and can click. Both should end smoothly at silence, with pitch, note length and timing unchanged.

Both instruments shape a note with an exponential decay and write it for a fixed number of samples. The kick runs for `Rate / 2` samples with `std::exp(-t * 7.0)`, and the arpeggio note runs for `Rate / 4` samples with `std::exp(-t * 14.0)`. In both cases the exponent is about -3.5 at the last sample, so the envelope is still near 0.030. An exponential never reaches zero by itself, and the next sample gets nothing from that note. The result is a step, which probably shows up most where little else is playing.

For a kick with a gain of 0.9, the phase at sample 22049 is about 26.17 cycles, where the sine is about 0.87. After `std::tanh(v * 1.5)` the value is about 0.035, and the following sample gets 0. If the last 10 ms are scaled by a straight line to zero, that same sample is multiplied by 1/441 and becomes about 0.0001, while a sample 5 ms before the end keeps about half its value. An arpeggio note with a gain of 0.1 now stops with an envelope of about 0.003, and its last sample shrinks by the same factor of 441.

I prefer a short fade to the alternatives that the loops suggest. A longer loop would only make the step smaller, and it would make notes overlap more. A faster decay would change the character of the whole note. The fade leaves everything before the last 441 samples as it is. In the kick it has to come after the saturation, so that it scales the finished sample and does not alter the distortion. Counting the remaining samples, instead of comparing times, ties the fade exactly to the loop length, so I give each loop a named `len`.

A test should render one note of each kind and check that the last written sample is close to zero. It should also check that samples more than 10 ms before the end match the plain formula. The normalised level of the finished music can shift very slightly if a note's tail happens to contribute to the peak, so a byte comparison with an older music file is not a valid check.

@@ -103,11 +103,21 @@
     }
 };
 
+// Gain that ends a note of len samples without a click: 1 until the last 10 ms, then a straight
+// line that reaches 0 just past the last sample. An exponential decay alone never gets to 0, so a
+// note cut off at a fixed length would jump to silence.
+double fadeEnd(int i, int len)
+{
+    const int fade = Rate / 100;
+    return std::min(1.0, (double)(len - i) / fade);
+}
+
 void kick(Mixer& m, double at, double gain)
 {
     size_t start = (size_t)(at * Rate);
+    const int len = Rate / 2;
     double phase = 0.0;
-    for (int i = 0; i < Rate / 2; i++)
+    for (int i = 0; i < len; i++)
     {
         double t = (double)i / Rate;
         double freq = 45.0 + 110.0 * std::exp(-t * 30.0);
@@ -117,7 +127,7 @@
         double v = std::sin(TwoPi * phase) * std::exp(-t * 7.0) * gain;
         // The gain is applied before the saturation, so a louder kick is also a more distorted
         // one.
-        v = std::tanh(v * 1.5);
+        v = std::tanh(v * 1.5) * fadeEnd(i, len);
         m.add(start + i, v, v);
     }
 }
@@ -247,10 +257,12 @@
         double pan = (s % 2) ? 0.3 : -0.3;
         // A note rings for 0.25 s while the next starts after 0.107 s, so neighbours overlap and
         // add up in the mixer.
-        for (int i = 0; i < Rate / 4; i++)
+        const int len = Rate / 4;
+        for (int i = 0; i < len; i++)
         {
             double t = (double)i / Rate;
-            double v = (saw(freq * t) * 0.4 + std::sin(TwoPi * freq * t)) * std::exp(-t * 14.0) * gain;
+            double env = std::exp(-t * 14.0) * fadeEnd(i, len);
+            double v = (saw(freq * t) * 0.4 + std::sin(TwoPi * freq * t)) * env * gain;
             m.add(start + i, v * (1.0 - pan), v * (1.0 + pan));
         }
     }
